When the main screen cannot be built, `buildScreen` only returns false, and its own code says nothing about which of its steps gave up. The windows step checks nine elements together and the defences step checks seven, so a failure there does not tell which element is absent either. Please make the log say which step of the main screen build failed. When that joint check in the windows or defences step fails, the log should also name every absent element. A successful build should log nothing new, and the build order and results must stay as they are.

`buildScreen` runs a chain of build steps and gives up at the first one that fails. Each step answers with a plain bool, and the conditions in `buildScreen` turn any false into `return false`. By the time the caller sees the result, the information about which step failed is gone. `GameLayer.cpp` tests only `if (!buildScreen())`, so it cannot recover that information.

Part of the story is already logged. `TextureCache::addImage` writes a line when a picture is not on the search path or cannot be decoded. That line names a file but not the part of the screen that wanted it, and an element whose `create` returns null for some other reason may leave no line at all. The missing piece is the link between a failed start and the place in the build sequence, and `buildScreen` is where that is known.

Two joint checks lose more detail than the rest of the code I am touching. In `buildWindows`, seven windows and two fingertips are made first and then tested in one condition. In `buildDefences`, the second customer board, the cannon, the bullet, the wife, the son, the summon and the trap are tested in the same way. Knowing only that the windows step failed would still leave nine candidates, so these two checks should name what is absent.

For the steps I want a small pass-through helper, `stepBuilt`, which takes a name and the result, warns when the result is false and returns it unchanged. Each call stays where it is in its condition and is merely wrapped. The build call is an argument of `stepBuilt`, so it runs before the helper does, and `||` and `&&` still stop at the first failure. That matters because the comment above the final `return` says that the battle-end catcher has to be made before the menus of `buildBattleEnd`, which have the same touch priority.

The alternative is a table of step names and member pointers walked by a loop. It would read well if `buildScreen` were only a list of calls, but other work sits between the steps: `messageTime_` is set, `generateBattleCustomer` returns nothing, and the battle flags are set before the defences. A loop would need exceptions for all of that. Putting a warning in front of every `return false` inside the steps would scatter the same message over many places and would be easy to forget in a new one.

For the joint checks I add `allMade`, which takes pairs of a name and a made flag in an `initializer_list` of a small struct, `MadePart`. It goes through the whole list instead of stopping at the first absent element. The elements have all been tried by then, so one start can report everything that is wrong. It returns false if any element is absent, which is the same answer as the present chain of `!` tests. The file then needs `<initializer_list>` among its standard headers.

Suppose `UnitList::create()` returns null while all the other windows are made. Today the condition in `buildWindows` is true, the step returns false, `buildScreen` returns false, and this code logs nothing. With the new lines the log gets "main screen: unit list missing" and then "main screen: step 'windows' failed", and the return value is still false. If the cannon and the trap are both null, two element lines appear, followed by the line for the step 'defences'.

The guest fighters are a special case, because `generateBattleCustomer` reports a failure only through the size of `battleCustomers_`. I keep that comparison in the condition that follows the call, so the comment above it remains true, and pass its result to `stepBuilt` as "guest fighters". With 31 fighters instead of the 32 in `kGuestFighterCount`, the log names that step and `buildInnSigns` is not run, just as now. I considered logging the count as well, but the fighters are probably all made from the same pictures, so a missing picture would stop at the first one and the number would say little.

I use `engine::Log::warn` with the "daycycle" tag, as this file already does for a missing door colour picture. A failed build is arguably more serious than a warning, but the return value already carries the severity, and keeping one level and one tag makes the messages easy to find together. A complete build passes through both helpers without writing a line, so a normal start looks the same in the log.

A test should pin down that `buildScreen` still fails when one element cannot be made and that no later step runs after the failure. If the test set-up can capture log lines, it should also check that two absent windows give two element lines and one step line, and that a complete build writes none of these messages. Whether such a capture exists still has to be checked. The messages themselves are meant for people, so I would match the step or element name and not the whole text.

@@ -3,6 +3,7 @@
 // figures, the eight guest rooms and the title picture. Phases only show, hide, move and
 // re-texture what is made here.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -317,6 +318,33 @@
     return true;
 }
 
+// Passes on the result of a step of buildScreen and names the step in the log when it failed.
+bool stepBuilt(const char* step, bool built)
+{
+    if (!built) {
+        engine::Log::warn("daycycle", "main screen: step '%s' failed", step);
+    }
+    return built;
+}
+
+struct MadePart {
+    const char* name;
+    bool made;
+};
+
+// For elements that are checked together: names every missing one, not only the first.
+bool allMade(std::initializer_list<MadePart> parts)
+{
+    bool complete = true;
+    for (const MadePart& part : parts) {
+        if (!part.made) {
+            engine::Log::warn("daycycle", "main screen: %s missing", part.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 GameLayer::GameLayer() = default;
@@ -331,7 +359,7 @@
 {
     // The catchers and dialogs lie over one another by touch priority and, at equal priority,
     // by the order their menus were made: this order is part of how the screen answers taps.
-    if (!buildWindows() || !buildTitleGroup()) {
+    if (!stepBuilt("windows", buildWindows()) || !stepBuilt("title group", buildTitleGroup())) {
         return false;
     }
     Setting* setting = Setting::sharedInstance();
@@ -345,22 +373,28 @@
     RootViewManager::recordClearTime(kNoClearTime);
     RootViewManager::recordClearTimeHardMode(kNoClearTime);
     RootViewManager::recordClearTimeChaosMode(kNoClearTime);
-    if (!buildTopCatchers() || !buildInnFigures()) {
+    if (!stepBuilt("top catchers", buildTopCatchers()) ||
+        !stepBuilt("inn figures", buildInnFigures())) {
         return false;
     }
     messageTime_ = 1.2f;
     // Returns nothing, so a failure shows only as a count that falls short of kGuestFighterCount,
     // tested in the next condition.
     generateBattleCustomer();
-    if (static_cast<int>(battleCustomers_.size()) != kGuestFighterCount || !buildInnSigns() ||
-        !buildDoors() || !buildRooms() || !buildReceptionFigures()) {
+    if (!stepBuilt("guest fighters",
+                   static_cast<int>(battleCustomers_.size()) == kGuestFighterCount) ||
+        !stepBuilt("inn signs", buildInnSigns()) || !stepBuilt("doors", buildDoors()) ||
+        !stepBuilt("rooms", buildRooms()) ||
+        !stepBuilt("reception figures", buildReceptionFigures())) {
         return false;
     }
     battleIdle_ = true;
     battlePaused_ = false;
     // Evaluated left to right: the battle-end catcher from buildBattleMarkers is made before the
     // menus of buildBattleEnd, which have the same touch priority.
-    return buildDefences() && buildBattleMarkers() && buildBattleEnd();
+    return stepBuilt("defences", buildDefences()) &&
+           stepBuilt("battle markers", buildBattleMarkers()) &&
+           stepBuilt("battle end", buildBattleEnd());
 }
 
 bool GameLayer::buildWindows()
@@ -379,8 +413,15 @@
     // Checked together once the windows have been tried, and before the first of them is used
     // below. The fingertips are named by index, so a longer array needs its new entries added
     // here.
-    if (!tutorialWindow_ || !fingertips_[0] || !fingertips_[1] || !breakfastMenu_ || !itemWindow_ ||
-        !monsterList_ || !unitList_ || !exchangeWindow_ || !hawkerWindow_) {
+    if (!allMade({{"tutorial window", tutorialWindow_ != nullptr},
+                  {"fingertip 0", fingertips_[0] != nullptr},
+                  {"fingertip 1", fingertips_[1] != nullptr},
+                  {"breakfast menu", breakfastMenu_ != nullptr},
+                  {"item window", itemWindow_ != nullptr},
+                  {"monster list", monsterList_ != nullptr},
+                  {"unit list", unitList_ != nullptr},
+                  {"exchange window", exchangeWindow_ != nullptr},
+                  {"hawker window", hawkerWindow_ != nullptr}})) {
         return false;
     }
     // The tutorial window moves the pointing hand through this callback instead of knowing the
@@ -755,7 +796,13 @@
     trap_ = place(stage_, Trap::create(), engine::Vec2(Trap::kX, Trap::kLowestY), kTrapZ, false);
     // The pieces are only checked here, after the last of them has been tried; none is used before
     // this point.
-    if (!battleCustomBoard_ || !cannon_ || !bullet_ || !wife_ || !son_ || !summon_ || !trap_) {
+    if (!allMade({{"battle customer board", battleCustomBoard_ != nullptr},
+                  {"cannon", cannon_ != nullptr},
+                  {"bullet", bullet_ != nullptr},
+                  {"wife", wife_ != nullptr},
+                  {"son", son_ != nullptr},
+                  {"summon", summon_ != nullptr},
+                  {"trap", trap_ != nullptr}})) {
         return false;
     }
     // Walks the same table as the command bar, so a gauge always has the x of its button. It
